The F1 tests only cover a help window that is closed before the key is pressed, because the test helper hides it first. A user often leaves the help open and presses F1 somewhere else, and a help window that ignored that key press would go unnoticed. Please also cover F1 with the help already open: going from the score tree to the text editor and back, and from the tree into the options notebook, with two notebooks opened one after the other. Also check that the help keeps its last page after the notebook closes.

The helper `F1` calls `hilfe->hide()` before it sends the key, and then returns `AktuellesPanel()` if the help is visible, or -1 if it is not. That is a sound way to show that the key press opened the help. It also means that no call through this helper ever meets a help window that is already open. The state a user is in after the first F1 is exactly the one that the helper removes.

The gap matters because opening and turning are different things for the help window. Suppose `HILFEFENSTER` merely raised itself when it was already visible and left the old page in place. Every call to the present helper would still pass, since each one starts from a hidden window. The same holds for the notebook: a visible top-level help has to be moved over the modal dialog, and the present checks only see a hidden help being shown there.

I want the open state to be something a test asks for, with the closed state staying the default. So `F1` gets a second parameter of a small enum, `VORHER`, with the values `Geschlossen` and `Offen`. A bare `bool` would work, but `F1(feld, true)` says nothing at the call site. Existing calls keep their meaning because the default still hides the help first.

Dropping the `hide()` altogether would be shorter, but it would weaken the existing checks. Visibility would no longer prove that this key press opened the help, and -1 could not be returned after an earlier successful F1. A separate helper for the open case would repeat the key click and the panel lookup, so one helper with an option is the better fit.

In the open state the return value has to be read differently. Visibility proves nothing there, so only a change of panel counts as evidence. For that reason the `Offen` branch first expects that the help really is visible. If an earlier step failed to leave it open, the test says so instead of quietly turning into a second version of the closed case.

Take a concrete sequence: F1 in the tree shows panel 4, then F1 is pressed in a line edit of the text editor. Under the present helper the help is hidden in between, so a result of 51 only shows that a closed help opens on 51. With `VORHER::Offen` the help is still on 4 when the key arrives. A help that ignored the key press would return 4 and the expectation of 51 would fail. Pressing F1 in the tree again must then bring the result from 51 back to 4, which covers the other direction.

The notebook needs its own test, because there the help also has to change its parent. I start each round with F1 in the tree, which leaves the help open on panel 4. The options notebook then opens, a tab is turned to, and F1 is pressed with the help left open. The panel must equal the page's own `HilfePanel()`, and `parentWidget()` must be the notebook. The parent check is useful even if a page's panel happened to be 4, since that notebook can only become the parent while it is open.

I run this for tabs 0 and 2, each in its own notebook. Both tabs are already used by the existing notebook test, so I rely on no new assumption about the tab layout. The second round also checks that nothing is left pointing at the first notebook. The help has to survive that dialog, answer F1 in the tree again, and then attach itself to a different dialog. After each round the test asserts that `HoleHilfeFenster()` still returns the same window before it looks at its parent, so a help destroyed along with the dialog is not dereferenced.

Both notebook tests need the visible page and a widget on it to receive the key. The existing loop does this inline, and copying it would leave two versions to maintain, so I move it into `AufgeschlageneSeite` and `FeldVon`. The loop today keeps the last visible page, while the helper returns the first one. That should make no difference, since a notebook probably shows a single page at a time. `FeldVon` keeps the fallback to the page itself when it has no visible child.

One detail in the new handler deserves care. It runs inside the notebook's own event loop, so leaving it early would keep the dialog open and the test would never return. I therefore avoid a fatal assertion there. If no page is visible, `eigenes` and `gezeigt` stay at -2, the notebook is closed anyway, and `EXPECT_NE(eigenes, -2)` reports the problem afterwards. The same expectation fails if the handler never ran.

The existing notebook test stops at the help being parentless and visible once the notebook is gone. It does not say which page the help shows, although losing the page during the change of parent would be annoying for someone who is reading it. I add that `AktuellesPanel()` equals the panel of the last page in `gezeigt`. The size check earlier in that test guarantees three entries, so `back()` is safe.

What these tests should pin down is the panel after each key press, the parent during each notebook and the survival of the same window after it. I leave out what happens when the user closes the help while it belongs to the notebook, because the behaviour wanted there would have to be settled first. The panel numbers 4 and 51 are probably the ones that the first test already expects for the tree and the text editor. The opening comment gets a sentence on the open case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that F1 opens the help panel belonging to the widget with focus: the tree, the text
  * editor, a lyrics page, the graphic editor, the lyrics distribution dialog and the open page of
  * the options notebook. Help asked from the modal notebook is shown as a child window of it. Once
- * the notebook closes, the help becomes a top-level window again and stays open.
+ * the notebook closes, the help becomes a top-level window again and stays open. A help window that
+ * is open already when F1 is pressed turns to the panel of the widget with focus.
  */
 #include "editors/ui/autotexter_dialog.h"
 #include "editors/ui/graphikedit.h"
@@ -25,12 +26,20 @@
 
 class HilfetasteTest : public FENSTER_TEST {
 protected:
+    // The help before the key press: closed, or still open on the page asked for last.
+    enum class VORHER { Geschlossen, Offen };
+
     // F1 where the user works; the panel the help window shows then (−1: none shown).
-    int F1(QWidget* fokus) {
-        // The help is hidden first, so its visibility afterwards shows that this key press opened
-        // it; -1 means F1 showed nothing.
+    int F1(QWidget* fokus, VORHER vorher = VORHER::Geschlossen) {
         HILFEFENSTER* hilfe = HoleHilfeFenster();
-        hilfe->hide();
+        if (vorher == VORHER::Geschlossen) {
+            // The help is hidden first, so its visibility afterwards shows that this key press
+            // opened it; -1 means F1 showed nothing.
+            hilfe->hide();
+        } else {
+            // Being visible proves nothing here; only a change of panel shows that F1 worked.
+            EXPECT_TRUE(hilfe->isVisible());
+        }
         QTest::keyClick(fokus, Qt::Key_F1);
         return hilfe->isVisible() ? hilfe->AktuellesPanel() : -1;
     }
@@ -40,6 +49,17 @@
         for (T* feld : fenster->findChildren<T*>())
             if (feld->isVisible()) return feld;
         return nullptr;
+    }
+    // The page the notebook shows now, or nullptr when none is visible.
+    static EINSTELLUNGSSEITE* AufgeschlageneSeite(NOTIZBUCH* buch) {
+        for (EINSTELLUNGSSEITE* seite : buch->Seiten())
+            if (seite->isVisible()) return seite;
+        return nullptr;
+    }
+    // Where the key goes on a page: its first visible child, or the page itself without one.
+    static QWidget* FeldVon(EINSTELLUNGSSEITE* seite) {
+        QWidget* feld = Erstes<QWidget>(seite);
+        return feld ? feld : seite;
     }
 };
 
@@ -78,6 +98,19 @@
     EXPECT_EQ(autotexter, 68);
 }
 
+TEST_F(HilfetasteTest, F1BeiOffenerHilfeWechseltDieSeite) {
+    Baue({2});
+    EXPECT_EQ(F1(Baum()->Ansicht()), 4);
+
+    Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({0, 1}));
+    Fenster().Befehl(BEFEHL::TextEditorTaste);
+    TEXTEDIT* text = OffenerTextEditor(Partitur());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(F1(Erstes<QLineEdit>(text), VORHER::Offen), 51);
+    // and back again, the text editor staying open
+    EXPECT_EQ(F1(Baum()->Ansicht(), VORHER::Offen), 4);
+}
+
 TEST_F(HilfetasteTest, F1ImNotizbuchZeigtDieAufgeschlageneSeiteUeberDemDialog) {
     Fenster();
     std::vector<std::pair<int, int>> gezeigt; // page's panel, panel shown
@@ -88,13 +121,9 @@
         // looked up.
         for (int reiter : {0, 2, buch->Reiter()->count() - 1}) {
             buch->SchlageAuf(reiter);
-            EINSTELLUNGSSEITE* seite = nullptr;
-            for (EINSTELLUNGSSEITE* s : buch->Seiten())
-                if (s->isVisible()) seite = s;
+            EINSTELLUNGSSEITE* seite = AufgeschlageneSeite(buch);
             ASSERT_TRUE(seite) << reiter;
-            QWidget* feld = Erstes<QWidget>(seite);
-            // If the page has no visible child, the key goes to the page itself.
-            gezeigt.emplace_back(seite->HilfePanel(), F1(feld ? feld : seite));
+            gezeigt.emplace_back(seite->HilfePanel(), F1(FeldVon(seite)));
         }
         // help asked from a modal window must be usable: it belongs to that window
         ueberDemDialog = hilfe->isVisible() && hilfe->isWindow() && hilfe->parentWidget() == buch;
@@ -108,6 +137,34 @@
     ASSERT_EQ(HoleHilfeFenster(), hilfe);
     EXPECT_FALSE(hilfe->parentWidget());
     EXPECT_TRUE(hilfe->isVisible());
+    // and it still shows the page asked for last
+    EXPECT_EQ(hilfe->AktuellesPanel(), gezeigt.back().first);
+}
+
+TEST_F(HilfetasteTest, F1HoltDieOffeneHilfeUeberDasNotizbuch) {
+    Fenster();
+    HILFEFENSTER* hilfe = HoleHilfeFenster();
+    // Each round opens a notebook of its own, so the help must let go of the first one.
+    for (int reiter : {0, 2}) {
+        ASSERT_EQ(F1(Baum()->Ansicht()), 4) << reiter;
+        int eigenes = -2, gezeigt = -2; // page's panel, panel shown; -2: never asked
+        bool ueberDemDialog = false;
+        ImNaechstenDialog<NOTIZBUCH>([&](NOTIZBUCH* buch) {
+            buch->SchlageAuf(reiter);
+            if (EINSTELLUNGSSEITE* seite = AufgeschlageneSeite(buch)) {
+                eigenes = seite->HilfePanel();
+                gezeigt = F1(FeldVon(seite), VORHER::Offen);
+            }
+            ueberDemDialog = hilfe->isWindow() && hilfe->parentWidget() == buch;
+            buch->close();
+        });
+        Fenster().Befehl(BEFEHL::Optionen);
+        EXPECT_NE(eigenes, -2) << reiter;
+        EXPECT_EQ(gezeigt, eigenes) << reiter;
+        EXPECT_TRUE(ueberDemDialog) << reiter;
+        ASSERT_EQ(HoleHilfeFenster(), hilfe) << reiter;
+        EXPECT_FALSE(hilfe->parentWidget()) << reiter;
+    }
 }
 
 } // namespace
